In the fitting window, choosing a model can fix some parameters by default, but a model without its own tooltip gives no hint of this beforehand. Its tooltip should name the parameters fixed by default, in German. Existing tooltips stay unchanged, and models that fix nothing still have none.

Each block in BaueTabelle sets only what differs from the FitSlot defaults, and the default Tooltip is an empty string. A slot can therefore set entries in Fixiert, which are the rows whose fix box the choice checks, and still say nothing about it. The user sees the full equation on offer and learns only after choosing the model that some of its terms are held.

I could write a tooltip by hand into each block concerned, but that would state the fixings twice, and the text would become wrong as soon as someone changes Fixiert. I prefer to derive the text from Fixiert and Labels, after the last block has run and both are final. Taking the name from Labels matters because a slot may rename its rows, so a letter computed from the row index could name the wrong parameter. The label's trailing " = " is cut off.

Tooltip is a const char*, so the generated strings need an owner that outlives BaueTabelle. A function-local static array of std::string does this, and its elements are not moved after their pointers are taken. A slot that already has a tooltip is skipped, because that text is written for its model and should not change.

Take a slot with the default labels, no tooltip and rows 3 to 5 fixed. Today its Tooltip is empty; afterwards it reads " Voreingestellt fixiert: D, E, F ", with a space at each end. Slot 19, the spline, sets neither fixings nor a tooltip, so its Tooltip is empty now and remains so. A test should pin down one generated text, one existing tooltip that stays the same, and the empty text of slot 19. The fixings themselves are only read here, so the fit is not affected. The window probably passes Tooltip straight to the option button, but that still has to be checked.

@@ -15,6 +15,19 @@
 using K = KritFeld;
 
 constexpr float f32(double x) { return static_cast<float>(x); }
+
+// Tooltip text naming the rows a slot fixes by default, such as " Voreingestellt fixiert: D, E ";
+// empty if it fixes none.
+std::string FixierHinweis(const FitSlot& s) {
+    std::string text;
+    for (size_t z = 0; z < s.Fixiert.size(); ++z) {
+        if (!s.Fixiert[z]) continue;
+        const std::string label = s.Labels[z];
+        text += text.empty() ? " Voreingestellt fixiert: " : ", ";
+        text += label.substr(0, label.find(" ="));
+    }
+    return text.empty() ? text : text + " ";
+}
 
 // Each block sets only what differs from the FitSlot defaults, so a field not named here keeps its
 // default: page 0, scale factor 1, row not fixed, labels A to G.
@@ -234,6 +247,14 @@
         FitSlot& s = t[19];
         s.Beschriftung = "kubischer Spline    (Interpolations-Methode)";
         s.Loeser = L::Spline;
+    }
+    // Comes last because it reads the finished fixings and labels; a slot's own tooltip is kept.
+    // The texts are static since the table only points to them.
+    static std::array<std::string, FitSlotAnzahl> hinweise;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (*t[i].Tooltip != '\0') continue;
+        hinweise[i] = FixierHinweis(t[i]);
+        t[i].Tooltip = hinweise[i].c_str();
     }
     return t;
 }
